SimJournalData and SimGetConfiguration each spell out the same rule for handing bytes to a caller's buffer: copy what fits, answer the full size. Keep that rule in one place so the two exports cannot drift apart, with the results callers get today unchanged.

SimJournalData and SimGetConfiguration end in the same way. Both hold a Bytes value, test that the buffer is not null and the value is not empty, memcpy the smaller of capacity and size, and return the size cast to std::uint32_t. Only the variable name differs, data in one and text in the other. A test relies on this contract to ask for the size with a null buffer and then call again with enough room. If someone changes the bound or the return value in one function and forgets the other, the two exports stop agreeing, and nothing in the code ties them together.

I move the copy and the returned size together into one helper, CopyOut, in the unnamed namespace, so it stays private to this source file and adds no export. Sharing only the minimum, for example through std::min, would still leave the null test, the empty test and the cast written twice. A template is not needed either, because both callers already hold Bytes. The helper takes the bytes by const reference, so no further copy of the journal data or the configuration is made.

Take 100 bytes and a capacity of 40. The present lines copy 40 bytes and answer 100 in both functions, and CopyOut does exactly the same. With a null buffer, nothing is copied and the answer is still 100. With an empty value, memcpy is not called and the answer is 0. I keep the empty test because data() of an empty vector may be null, and memcpy should not receive a null source even for zero bytes. The early return of 0 in SimJournalData stays ahead of the helper.

The signatures do not change, so tests that look these functions up by name are unaffected. A test should pin down, for both exports, a null buffer, a capacity below the size and a capacity above it. In the short case it should also check that the bytes past the capacity are left untouched.

@@ -66,6 +66,15 @@
     }
     out.resize(out.size() - 1);  // the terminator
     return out;
+}
+
+// Copies at most `capacity` bytes of `data` to `buffer`, nothing when that is null, and answers the
+// full size of `data` either way.
+std::uint32_t CopyOut(const Bytes& data, void* buffer, std::uint32_t capacity) {
+    if (buffer != nullptr && !data.empty()) {
+        std::memcpy(buffer, data.data(), capacity < data.size() ? capacity : data.size());
+    }
+    return static_cast<std::uint32_t>(data.size());
 }
 
 }  // namespace
@@ -171,10 +180,7 @@
         return 0;
     }
     const Bytes data = journal.Data(static_cast<std::size_t>(index));
-    if (buffer != nullptr && !data.empty()) {
-        std::memcpy(buffer, data.data(), capacity < data.size() ? capacity : data.size());
-    }
-    return static_cast<std::uint32_t>(data.size());
+    return CopyOut(data, buffer, capacity);
 }
 
 SIM_EXPORT std::int32_t __cdecl SimLiveObjectCount(void) { return LiveObjects.load(); }
@@ -335,10 +341,7 @@
         }
         return false;
     });
-    if (buffer != nullptr && !text.empty()) {
-        std::memcpy(buffer, text.data(), capacity < text.size() ? capacity : text.size());
-    }
-    return static_cast<std::uint32_t>(text.size());
+    return CopyOut(text, buffer, capacity);
 }
 
 }  // extern "C"
